The storage tests check read size limits only through `Storage::ReadFileLimited`. `Storage::ReadFile` and `FileRequest::Read` also accept a limit, so a regression there would go unnoticed. Cover both, including a file exactly at its limit and one a single byte over.

The loop over `cases` calls `Storage::ReadFileLimited` with each path and limit, then checks the status, the reason and whether `bytes` is set. It says nothing about the other two ways of reading a file with a limit. `Storage::ReadFile` takes a `maxBytes` argument and is documented to give the same answer without the reason, and `FileRequest::Read` takes one as well. If either ignored its limit or returned a truncated file, these checks would still pass.

For `ReadFile`, the table already holds the paths and limits I need, so I compare its result with `r.bytes` inside the same loop. Comparing the whole optional is stronger than comparing `has_value()`, because it covers the contents too. With `big` and a limit of 99, `ReadFileLimited` reports `TooLarge` and `ReadFile` must give no value. With a limit of 100, both must give the same bytes. Under the present lines, a `ReadFile` that returned the first 99 bytes would go undetected; under the new check it fails.

`FileRequest` needs a `World` and a tick before it completes, so I give it a test of its own rather than mixing frames into the table. The file holds `LevelID\t1\n`, which is 10 bytes. A request with a limit of 10 must complete with an empty error and the full text, while a request with a limit of 9 must complete with an error and no bytes. This pair pins the boundary from both sides, so an off-by-one in either direction shows up. I also request a folder, since the declared contract accepts only plain files.

A refused request must still finish, otherwise game code waiting on it would hang. The test therefore checks `isDone()` and counts the `OnDone` callbacks, expecting one for each of the three requests. I check only that the error is not empty, because its exact wording for an oversized file is not something the interface promises. The program itself needs no change.

@@ -161,6 +161,27 @@
     EXPECT_TRUE(missing->isDone());
     EXPECT_NE(missing->error().find(m_Root + "/config/Nope.txt"), std::string::npos);
     EXPECT_EQ(missing->bytes(), "");
+}
+
+// A request over its limit still completes, with an error and no bytes: never with a file cut short.
+TEST_F(StorageTest, FileRequestHoldsToItsLimit) {
+    const std::string path = Storage::dataFolder() + "/Level.txt";
+    ASSERT_TRUE(Storage::WriteFileAtomic(path, "LevelID\t1\n"));  // 10 bytes
+    World world;
+    auto fits = FileRequest::Read(path, 10);
+    auto over = FileRequest::Read(path, 9);
+    auto folder = FileRequest::Read(m_Root, 10);
+    int callbacks = 0;
+    for (const auto& r : {fits, over, folder}) r->OnDone([&](FileRequest&) { ++callbacks; });
+    world.Tick(0.1f);
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(fits->error(), "");
+    EXPECT_EQ(fits->bytes(), "LevelID\t1\n");
+    for (const auto& r : {over, folder}) {
+        EXPECT_TRUE(r->isDone()) << r->path();
+        EXPECT_NE(r->error(), "") << r->path();
+        EXPECT_EQ(r->bytes(), "") << r->path();
+    }
 }
 
 TEST_F(StorageTest, AtomicWriteClearsTempFilesOfWritersThatDied) {
@@ -254,5 +275,7 @@
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_NE(r.why.find(c.why), std::string::npos) << c.path << ": " << r.why;
         EXPECT_EQ(r.bytes.has_value(), c.status == FileRead::Status::Read) << c.path;
-    }
-}
+        // The plain read gives the same answer, without the reason.
+        EXPECT_EQ(Storage::ReadFile(c.path, c.limit), r.bytes) << c.path;
+    }
+}
